When a minisign key or signature is refused over its Base64, the exception gives the same message whether a character is foreign, the length is wrong or the text decodes to the wrong number of bytes. Whoever set up the update key or signature cannot tell a stray line break from a truncated line or a text of the wrong kind. Each such refusal should carry the concrete fault as the exception's cause, with the position or sizes involved where they apply. The messages must keep their present wording, and what is accepted or refused must stay the same.

The parsers refuse a Base64 text in four places: the key setting as a whole, the second line of a public key file, and the second and fourth lines of a signature. In each place the message says only what was expected. The setting gets "the setting is not Base64 text", and the lines get "is not the Base64 text of" so many bytes. None of them says what was found instead.

The information is lost in the fixed-size `decodeBase64`. It returns false when `!decoded || decoded->size() != size`, so a text that is not Base64 at all and a valid text of another length look the same to its callers. The setting has a similar problem one level up, because its decode result is just absent on failure, whatever the fault was.

Both situations come up in ordinary use. A command-line encoder may wrap its output at 76 characters, so a setting copied from one can contain a line break. A line copied by hand can lose its last character, and a signature line can end up where a key line belongs. Each of these needs a different remedy, so the person fixing it needs to know which one it is.

The obvious place for the detail is the message, but I leave the messages alone. The existing tests compare failure texts exactly, and `UpdateException` messages are what the user or the log sees. The exception base class already takes an optional `std::exception_ptr` and returns it from `cause()`, which suits a more technical explanation underneath a stable message. So the refusal keeps its text and gains a cause, itself an `UpdateException` with a full sentence of its own.

To produce that sentence I add a `base64Fault` function that examines a text already known to be refused. I considered having the fixed-size `decodeBase64` return the fault through another output parameter, but it already has one for the bytes, and the success path has no use for a second. Working out the fault separately means decoding a line a second time, but that happens only on the way to an exception, and the parsers limit the text to a few thousand bytes first.

The order of the checks matters, because one mistake can break several rules. An empty text comes first. Then I look for a character outside the alphabet, counting `=` as part of it, because a trailing space or a line break also upsets the length and the position of the padding, and the stray character is the real fault. Next comes a length that is not a multiple of 4, and then padding that starts more than two characters before the end or is followed by something else. If none of these applies, the text says only that the decoder refuses it, because the decoder may be stricter than these checks and I do not want to guess at a reason.

Take a setting with a line feed after its first 76 characters. At present it fails with "The update public key is not a minisign public key: the setting is not Base64 text" and `cause()` is null. With the change the message is identical, and the cause reads "Character 77 of the Base64 text is 0x0A, which Base64 does not use". Positions count from 1, and the character appears as its hexadecimal code because a raw line break or control character would garble a log.

Now take a public key file whose second line is a valid signature line of 100 characters. The key line should decode to 42 bytes, and this one decodes to 74. The message still says that the second line is not the Base64 text of 42 bytes, and the cause now adds "The Base64 text decodes to 74 bytes, not 42". If instead a proper key line of 56 characters loses its last one, the cause is "The Base64 text is 55 characters long, not a multiple of 4". Today these two files fail in exactly the same way.

The refusals that have nothing to do with Base64, such as a wrong algorithm or a missing comment prefix, already say what is wrong. For these, `refuseKey` and `refuseSignature` take the detail as an optional second argument that is empty by default, and an empty detail produces an exception without a cause, as now. Both pass through one small `refuse` function, so the decision whether to attach a cause is made once.

Nothing changes in what is accepted. `base64Fault` is called only inside branches that already end in a refusal, and its result goes only into the cause. It therefore does not matter for the outcome if its view of Base64 differs slightly from the decoder's: the worst result is a less specific explanation.

What a caller can notice is that `cause()` is no longer null for these four refusals. Code that only reads the message gets what it gets today. Whether the place that reports update failures also writes out causes still has to be checked; if it does not, the detail is nevertheless available to it through the existing accessor.

A test should catch the exception, rethrow its cause and compare both texts. I would cover an empty setting, a line feed in the setting, a key line one character short, a signature line in a key file, and padding in the middle of a line whose length is a multiple of 4. A trailing space after the `==` of the fourth signature line is worth its own case, because it shows that the stray character is reported ahead of the length. One refusal for another reason, such as a wrong algorithm, should confirm that the cause remains null there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,41 @@
     if (!decoded || decoded->size() != size) return false;
     out = std::move(*decoded);
     return true;
+}
+
+// Why `text` is not Base64 with padding, for a text that decodeBase64 has refused. Names one
+// fault, and positions count from 1.
+std::string base64Fault(std::string_view text) {
+    constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    if (text.empty()) return "The Base64 text is empty";
+    // Looked for first: a stray space or line break upsets the length and the padding as well, but
+    // is itself the fault to mend.
+    const auto foreign = text.find_first_not_of(characters);
+    if (foreign != std::string_view::npos) {
+        // Given as a code, because a control character would garble the text. Room for "0x", two
+        // digits and the closing NUL.
+        char code[5];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[foreign])));
+        return "Character " + std::to_string(foreign + 1) + " of the Base64 text is " + code +
+               ", which Base64 does not use";
+    }
+    if (text.size() % 4 != 0) {
+        return "The Base64 text is " + std::to_string(text.size()) + " characters long, not a multiple of 4";
+    }
+    // Padding is one or two '=' at the very end.
+    const auto padding = text.find('=');
+    if (padding != std::string_view::npos && (text.size() - padding > 2 || text.back() != '=')) {
+        return "The padding of the Base64 text starts too early, at character " + std::to_string(padding + 1);
+    }
+    return "The decoder refuses the Base64 text";
+}
+
+// Why `text` is not the Base64 of exactly `size` bytes. It decodes once more, which only happens
+// on the way to a refusal.
+std::string base64Fault(std::string_view text, std::size_t size) {
+    const auto decoded = decodeBase64(text);
+    if (!decoded) return base64Fault(text);
+    return "The Base64 text decodes to " + std::to_string(decoded->size()) + " bytes, not " + std::to_string(size);
 }
 
 // The lines of a small text file; a final line break and a carriage return before each
@@ -86,12 +122,19 @@
     return digits;
 }
 
-[[noreturn]] void refuseKey(const std::string& reason) {
-    throw UpdateException("The update public key is not a minisign public key: " + reason);
-}
-
-[[noreturn]] void refuseSignature(const std::string& reason) {
-    throw UpdateException("The update signature is not a minisign signature: " + reason);
+// Throws with `message`. A `detail` goes along as the cause, so that the message keeps its
+// wording; an empty one leaves the exception without a cause.
+[[noreturn]] void refuse(const std::string& message, const std::string& detail) {
+    if (detail.empty()) throw UpdateException(message);
+    throw UpdateException(message, std::make_exception_ptr(UpdateException(detail)));
+}
+
+[[noreturn]] void refuseKey(const std::string& reason, const std::string& detail = {}) {
+    refuse("The update public key is not a minisign public key: " + reason, detail);
+}
+
+[[noreturn]] void refuseSignature(const std::string& reason, const std::string& detail = {}) {
+    refuse("The update signature is not a minisign signature: " + reason, detail);
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
                   std::to_string(MAX_PUBLIC_KEY_TEXT));
     }
     const auto file = decodeBase64(setting);
-    if (!file) refuseKey("the setting is not Base64 text");
+    if (!file) refuseKey("the setting is not Base64 text", base64Fault(setting));
     // The file parser works on views into `file`, which lives until the key has been copied out.
     return parseMinisignPublicKeyFile(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
@@ -114,7 +157,8 @@
     if (!startsWith(lines[0], UNTRUSTED_PREFIX)) refuseKey("its first line is not an untrusted comment");
     std::vector<std::uint8_t> blob;
     if (!decodeBase64(lines[1], PUBLIC_KEY_BLOB, blob)) {
-        refuseKey("its second line is not the Base64 text of " + std::to_string(PUBLIC_KEY_BLOB) + " bytes");
+        refuseKey("its second line is not the Base64 text of " + std::to_string(PUBLIC_KEY_BLOB) + " bytes",
+                  base64Fault(lines[1], PUBLIC_KEY_BLOB));
     }
     // The "ED" that parseMinisignSignature accepts is refused here: a key carries "Ed" whichever
     // way its signatures are made.
@@ -135,7 +179,8 @@
     if (!startsWith(lines[0], UNTRUSTED_PREFIX)) refuseSignature("its first line is not an untrusted comment");
     std::vector<std::uint8_t> blob;
     if (!decodeBase64(lines[1], SIGNATURE_BLOB, blob)) {
-        refuseSignature("its second line is not the Base64 text of " + std::to_string(SIGNATURE_BLOB) + " bytes");
+        refuseSignature("its second line is not the Base64 text of " + std::to_string(SIGNATURE_BLOB) + " bytes",
+                        base64Fault(lines[1], SIGNATURE_BLOB));
     }
     MinisignSignature signature;
     if (blob[0] == 'E' && blob[1] == 'd') {
@@ -154,7 +199,8 @@
     signature.trustedComment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
     if (!decodeBase64(lines[3], MINISIGN_SIGNATURE_SIZE, blob)) {
         refuseSignature("its fourth line is not the Base64 text of " + std::to_string(MINISIGN_SIGNATURE_SIZE) +
-                        " bytes");
+                            " bytes",
+                        base64Fault(lines[3], MINISIGN_SIGNATURE_SIZE));
     }
     std::copy(blob.begin(), blob.end(), signature.globalSignature.begin());
     return signature;
